The test program can run one class, named by the first argument, or every class. There is nothing in between: a second class name is handed to Qt Test as an argument of the first class. Someone working on two or three related classes must start the program several times or wait for the full run.

Let `--classes`, as the first argument, take a comma-separated list of class names with the wildcards `*` and `?`. Run the matching classes one process each, passing on any further arguments. If a pattern matches no class, say so, run nothing and exit with a failure.

At present runTests compares arguments.value(1) with the registered names through find_if. If one is equal, this process runs that class and hands it arguments.mid(1). If none is equal, the program starts itself once per registered class and adds up what QProcess::execute returns. So a caller chooses between one class and all of them, and nothing in that code can express a subset.

Giving two names doesn't help. With `CutoffTest LookTest` the first name is found, and LookTest travels along in arguments.mid(1) to Qt Test, which reads a bare word as the name of a test function. A wildcard fares no better. It equals no registered name, so every class is started and each one receives the pattern as an argument it can't use.

The obvious cheap alternative is to let the first argument itself be a pattern or a list. I don't want that, because a first argument that names no class already has a meaning: it goes to every class, which is how an option such as `-v2` reaches a full run. A function name in that position also reaches every class today. Reinterpreting such words would change commands that work now, so a separate mark, `--classes`, is safer. It sits beside ChildMark, which is already spelled in the same style.

Take a program that registers CutoffTest, HostileTest and LookTest in that order, started with `--classes "Cutoff*,LookTest" -silent`. Under the present lines named is classes().end(), so all three classes are started, each with `--classes`, the list and `-silent` after its name. Qt Test doesn't know `--classes`, so none of them does useful work. Under the new lines exactly two processes start, with the arguments `CutoffTest -silent` and `LookTest -silent`, and their exit codes are summed.

A selection must still use one process per class. The existing comment gives the reason: whatever one class leaves open must not affect the next. That argument is just as strong for two classes as for all of them, so the loop moves into runEach, which takes the classes to start. The full run calls it with classes() and arguments.mid(1), exactly the values it uses now, and a selection calls it with its own classes and arguments.mid(3). The loop therefore exists once, and the two kinds of run can't drift apart.

For the matching I use QRegularExpression::wildcardToRegularExpression. It yields an anchored expression, so `Look` doesn't select LookTest, while `Look*` does. That keeps a plain name in the list as strict as the equality test that a single name goes through, and case counts in both. The function also treats a slash specially, but the registered names come from ORLO_TEST, which builds an identifier from each of them, so a slash can't occur. QtCore already contains the class, so this needs a new include but no new library.

The selection is built by walking classes() and asking whether any pattern matches, rather than by walking the patterns and collecting classes. With `LookTest,*Test` the second approach would run LookTest twice unless I removed duplicates afterwards. Walking classes() gives each class at most once, and in the order in which a full run starts them. The order of the patterns in the list therefore has no effect.

The case that needs most care is a pattern that matches nothing. Suppose the same program gets `--classes Cutof,LookTest`. Running only LookTest and returning 0 would tell the caller that both passed, although the cutoff tests never started. So the patterns are checked first, and any stray one stops the run before a process is started. Here the program warns `no class matches "Cutof"; the classes are: CutoffTest, HostileTest, LookTest` and returns 1. Listing the known names makes the misspelling easy to correct.

Empty patterns fall under the same rule without a branch of their own. If the list is missing, arguments.value(2) is an empty string, and split turns that into one empty pattern. The anchored expression for it matches only an empty name, so it is stray and the run is refused. A doubled or trailing comma ends the same way. An unclosed bracket probably gives an invalid expression, which never matches, so it is refused too, perhaps with an extra warning from Qt. QStringList::mid(3) on a shorter list is simply empty, so no length check is needed.

The new check goes directly after limitRows(), before the search for a single name. limitRows() is still called first, and since it works through the environment, the started processes inherit the limit as they do in a full run. A class can't be called `--classes`, because that isn't an identifier, so the check can't hide a registered class. Callers that build their arguments with childArguments or functionArguments put a class name first, so they never reach the new branch.

I leave the sum of exit codes as it is. QProcess::execute returns a negative value when a process crashes or can't be started, so a sum can in principle cancel out. That already holds for the full run, and changing the meaning of its exit status is a separate decision. A selection shares this behaviour because it shares runEach. The signature of runTests doesn't change either, so both main functions go on calling it as they do now.

A test should start the program with a list and check which classes run. It should pin down that a wildcard and a plain name can be combined, that a class matched by two patterns runs once, and that arguments after the list reach each class. It should also check that one stray pattern among good ones gives exit status 1 with no class started, and that a missing list does the same. Finally, a start without arguments must still run every class.

@@ -1,6 +1,8 @@
 /*
  * Runs the registered test classes. Each TestClass adds itself to a static list at start-up.
  * Without a class name, runTests starts this program again once per class and sums the exit codes.
+ * With "--classes" and a list such as "One,Other*" as the first arguments, it does so for the
+ * matching classes only, or runs nothing if a pattern in the list matches no class.
  * With a name, it sets TMPDIR and TMP to a fresh temporary folder, then runs either the class's
  * child routine (after "--child") or Qt Test on a new instance. guard wraps every test function,
  * turning fail() and skip() exceptions into Qt Test failures and skips, and installs a log filter
@@ -10,12 +12,14 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,8 @@
 {
 
 const QString ChildMark = QStringLiteral("--child");
+// Stands before a comma-separated list of class names, which may hold the wildcards * and ?.
+const QString ClassesMark = QStringLiteral("--classes");
 
 std::vector<const TestClass*>& classes()
 {
@@ -61,6 +67,60 @@
     // A limit already set in the environment is kept.
     if (!isSet(Limit))
         qputenv(Limit, isLong ? "7200000" : "150000");
+}
+
+// The pattern has to match the whole name, and case counts.
+bool matches(const TestClass* one, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+    return whole.match(QString::fromLatin1(one->name)).hasMatch();
+}
+
+// The patterns that match no class; an empty one is always among them.
+QStringList strayPatterns(const QStringList& patterns)
+{
+    QStringList stray;
+    for (const QString& pattern : patterns) {
+        if (std::ranges::none_of(classes(), [&](const TestClass* one) { return matches(one, pattern); }))
+            stray += pattern;
+    }
+    return stray;
+}
+
+// The classes that any of the patterns matches, each once and in the order of classes().
+std::vector<const TestClass*> matchingClasses(const QStringList& patterns)
+{
+    std::vector<const TestClass*> matching;
+    std::ranges::copy_if(classes(), std::back_inserter(matching), [&](const TestClass* one) {
+        return std::ranges::any_of(patterns, [&](const QString& pattern) { return matches(one, pattern); });
+    });
+    return matching;
+}
+
+// Starts the program once for each of these classes and sums the exit codes.
+int runEach(const std::vector<const TestClass*>& chosen, const QString& program, const QStringList& arguments)
+{
+    int failed = 0; // one process per class, so that whatever one leaves open doesn't affect the next
+    for (const TestClass* one : chosen)
+        failed += QProcess::execute(program, QStringList(QString::fromLatin1(one->name)) + arguments);
+    return failed;
+}
+
+// Runs the classes that a list of patterns selects. A stray pattern is probably a misspelt name, so
+// nothing runs then: a pass of the others would look like a pass of all that was asked for.
+int runMatching(const QString& list, const QString& program, const QStringList& arguments)
+{
+    const QStringList patterns = list.split(QLatin1Char(','));
+    const QStringList stray = strayPatterns(patterns);
+    if (!stray.isEmpty()) {
+        QStringList names;
+        for (const TestClass* one : classes())
+            names += QString::fromLatin1(one->name);
+        qWarning("no class matches \"%s\"; the classes are: %s", qUtf8Printable(stray.join(QStringLiteral("\", \""))),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return runEach(matchingClasses(patterns), program, arguments);
 }
 
 int run(const TestClass& one, const QStringList& arguments)
@@ -135,15 +195,14 @@
 int runTests(const QStringList& arguments)
 {
     limitRows();
+    // Without a list after the mark, value(2) is empty, which counts as a stray pattern.
+    if (arguments.value(1) == ClassesMark)
+        return runMatching(arguments.value(2), arguments[0], arguments.mid(3));
     // With no second argument, value(1) is empty, nothing matches, and every class runs.
     const auto named = std::ranges::find_if(
         classes(), [&](const TestClass* one) { return arguments.value(1) == QLatin1String(one->name); });
-    if (named == classes().end()) {
-        int failed = 0; // one process per class, so that whatever one leaves open doesn't affect the next
-        for (const TestClass* one : classes())
-            failed += QProcess::execute(arguments[0], QStringList(QString::fromLatin1(one->name)) + arguments.mid(1));
-        return failed;
-    }
+    if (named == classes().end())
+        return runEach(classes(), arguments[0], arguments.mid(1));
     // Whatever this process or a child leaves behind, even a killed one, goes with this folder.
     const QTemporaryDir room(QDir::tempPath() + QStringLiteral("/orlo-tests-XXXXXX"));
     QFile::setPermissions(room.path(), QFile::Permissions(0x7755)); // some children run as another user
